The scan tests only cover a stop that is requested while a device's row is being added. A user can just as well press stop while an address has been announced but not yet read, including the very first one, and no test covers that moment. Please cover a stop at the first announcement and at a later one, so that an announced address gives no row once the user has asked to stop.

RecordingReport can raise its stop flag by itself in one place: AddDevice sets stop once rows.size() reaches stopAfterRows. SetStatusText only takes the mutex and stores the text. The report can therefore request a stop only after a device has been read in full. A stop that arrives between the announcement of an address and its row cannot be expressed, although a user looking at the progress text is quite likely to press the button then.

The two moments are different for the walk. When the flag goes up inside AddDevice, it is already set before the next address is announced. When it goes up inside SetStatusText, it was still clear when the announcement began, so the walk has to look at StopRequested after announcing. A walk that sampled the flag only before announcing could pass a row-based stop test and still read one more device after the user had asked it to end.

I give the report a second threshold, stopAfterTexts, which works like stopAfterRows: once texts.size() reaches it, stop becomes true. The check sits under the same lock as the push_back, so the count and the flag belong together. A callback in the manner of afterRow would also work, but a count is all these cases need, and it reads the same way as the existing option. Setting stop to true before the walk would cover only the first address, and it would not place the request inside the announcement. The default is 1000, the same as for rows, which is far above what these scans announce, so tests that leave it alone see no difference. The comments on the class and on the default have to mention both counts.

Two cases are worth pinning down, both with the list {0, 1, 15}. With stopAfterTexts at 1, the flag goes up on "Now polling address [ 0 ]". I expect that single text, no rows, found false and an empty unverified list, because an address that was never read must not count as one that answered badly. With stopAfterTexts at 2, address 0 is read normally and gives the row PALLAS-1, then the flag goes up on "Now polling address [ 1 ]". I expect exactly one row, two texts, found true and again nothing in unverified. Under the present SetStatusText, the same walk would leave stop false through both announcements and carry on, since no threshold looks at the texts.

I compare the texts in full and not only their number, so that a failure shows which address was announced last. I leave out any check on failure: the header says that a failed server call or a lost line sets it, which probably means it stays empty after a stop, but it does not spell that out for a user's request. These tests are about where the walk ends and what it reports up to that point.

@@ -78,7 +78,8 @@
               (std::vector<int>{2, 3, 4}));
 }
 
-// Records what the walk reports; asks to stop after `stopAfterRows` rows.
+// Records what the walk reports; asks to stop after `stopAfterRows` rows or `stopAfterTexts`
+// announcements, whichever comes first.
 class RecordingReport : public ScanReport {
 public:
     struct Row {
@@ -89,6 +90,9 @@
     void SetStatusText(const std::string& text) override {
         std::lock_guard lock(m_mutex);
         texts.push_back(text);
+        if (static_cast<int>(texts.size()) >= stopAfterTexts) {
+            stop = true;
+        }
     }
     void AddDevice(RowKind kind, const RowAddress& address, std::string_view tag,
                    std::string_view descriptor, std::string_view manufacturer,
@@ -110,8 +114,10 @@
     }
     bool StopRequested() const override { return stop.load(); }
 
-    // Far more rows than these tests produce, so by default the report does not ask for a stop.
+    // Far more rows and announcements than these tests produce, so by default the report does not
+    // ask for a stop.
     int stopAfterRows = 1000;
+    int stopAfterTexts = 1000;
     // Runs in the middle of the walk, right after a row is added; one test uses it to cut the line
     // at a known point.
     std::function<void()> afterRow;
@@ -194,6 +200,33 @@
     EXPECT_EQ(m_report.texts.size(), 2u);
 }
 
+// The stop comes while the first address is being announced: it gives no row and does not count as
+// a device that answered.
+TEST_F(ModemScanTest, StopAtTheFirstAnnouncementFindsNothing) {
+    ASSERT_TRUE(m_line.Opened());
+    m_report.stopAfterTexts = 1;
+    const ModemScanResult result =
+        PollHartAddresses(m_line.Server(), {0, 1, 15}, m_bound, m_report);
+    EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.unverified.empty());
+    EXPECT_TRUE(m_report.rows.empty());
+    EXPECT_EQ(m_report.texts, (std::vector<std::string>{"Now polling address [ 0 ]"}));
+}
+
+// Here the flag is still clear when address 1 is announced and goes up during the announcement.
+TEST_F(ModemScanTest, StopAtALaterAnnouncementKeepsTheEarlierRow) {
+    ASSERT_TRUE(m_line.Opened());
+    m_report.stopAfterTexts = 2;
+    const ModemScanResult result =
+        PollHartAddresses(m_line.Server(), {0, 1, 15}, m_bound, m_report);
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.unverified.empty());
+    ASSERT_EQ(m_report.rows.size(), 1u);
+    EXPECT_EQ(m_report.rows[0].tag, "PALLAS-1");
+    EXPECT_EQ(m_report.texts, (std::vector<std::string>{"Now polling address [ 0 ]",
+                                                        "Now polling address [ 1 ]"}));
+}
+
 TEST_F(ModemScanTest, NothingOnTheListMeansNothingFound) {
     ASSERT_TRUE(m_line.Opened());
     const ModemScanResult result = PollHartAddresses(m_line.Server(), {}, m_bound, m_report);
